The case-blind text matching that DeviceFamily.h declares has no direct checks in the text-rule tests. Pin down that ASCII letters alone are upper-cased, that other characters stay, and that the upper-cased text can be searched, because receivers answer in mixed case.

The opening comment of this test file lists the pure text rules it covers, from identity classes to the UCCMP status lines, and case-blind matching is not among them. DeviceFamily.h declares `UpperCaseText` and `ContainsText` for that purpose and states the contract: the text is upper-cased, ASCII letters only, and then searched. `ClassifyIdentity` is documented as running its tests on upper-cased text, so a mistake in the conversion would surface as a wrong family and hide its real cause.

I could add more mixed-case identities to the `ClassifyIdentity` table, but a family result says nothing about the characters that must stay unchanged. I therefore prefer a separate test placed before the identity tests, which compares the whole converted string. It can use the same small `TCase` table style, and the opening comment should name the additional rule.

The ordinary example is `x,GpsTcxo,1`. At present no check here states its converted form; the new one expects `X,GPSTCXO,1`. The boundary example is ``@az[`AZ{``, which must become ``@AZ[`AZ{``. Its punctuation sits directly beside the two letter ranges, so a conversion that subtracts 32 from a range one character too wide would turn the backtick into `@` or the brace into `[`, and the comparison would fail. The bytes `\xB5` and `\xE4` must also survive, since the contract limits the change to ASCII letters whatever the locale. An empty text must stay empty.

For the search, I pass `ContainsText` a text that is already upper-cased, together with an upper-case part. `GPSTCXO` must be found and the similar `GPSOCXO` must not. I leave out a lower-case part, because the header does not say whether `ContainsText` converts its arguments, and a test should not settle that by accident. These expectations follow from the declared contract, so the receiver code probably needs no change.

@@ -1,11 +1,30 @@
-// The pure text rules: identity classes, answer clean-up, time-code composition, decimal text and
-// the UCCMP status lines.
+// The pure text rules: case-blind matching, identity classes, answer clean-up, time-code
+// composition, decimal text and the UCCMP status lines.
 #include <gtest/gtest.h>
 
 #include "link/DeviceFamily.h"
 
 namespace kavrel::link {
 namespace {
+
+TEST(CaseBlindMatching, UpperCasesAsciiLettersThenSearches) {
+  struct TCase {
+    const char* text;
+    const char* upper;
+  };
+  const TCase cases[] = {
+      {"x,GpsTcxo,1", "X,GPSTCXO,1"},
+      // The neighbours of the letter ranges and the bytes outside ASCII stay.
+      {"@az[`AZ{", "@AZ[`AZ{"},
+      {"\xB5z \xE4", "\xB5Z \xE4"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperCaseText(c.text), c.upper) << c.text;
+
+  const std::string text = UpperCaseText("x,GpsTcxo,1");
+  EXPECT_TRUE(ContainsText(text, "GPSTCXO"));
+  EXPECT_FALSE(ContainsText(text, "GPSOCXO"));
+}
 
 TEST(ClassifyIdentity, FamiliesAndTheirOrder) {
   struct TCase {
